A write listener cannot stop listening from inside its own call. Dropping a handle there destroys it on the thread that already holds the registry mutex, so the drop tries to lock that mutex again and the thread hangs. This rules out one-shot listeners, such as one that waits for the first change and then leaves.

Please let a listener drop its own handle, or any other handle, while it is being called. A dropped listener must hear nothing more, not even the remaining tables of the same report. Removing a listener that itself owns handles should work too.

A report runs entirely under the registry mutex: report_writes takes a std::lock_guard, finds the key's list and calls every listener for every table. ListenerHandle's destructor takes the same mutex before it erases its entry. When a listener drops a handle, both happen on one thread, and std::mutex is not recursive. Locking it twice is undefined behaviour, and in practice the thread waits for itself forever.

The header forbids listeners to register or to report, but it says nothing against dropping a handle. It also promises that a dropped listener is never called again. A one-shot listener is therefore a reasonable thing to write against this interface, and today it hangs the thread that committed the write. The callers I know of keep their handle for a long time: the cache manager stores its handle in write_listener_. They probably never meet the problem, but nothing warns the next user.

Making the mutex recursive is the obvious small fix, and it is not enough. The destructor would then erase the list node that the range-for in report_writes is standing on, and it would destroy the std::function whose body is still executing. It might also erase the whole map entry when that listener was the last one for the key. Each of these leaves the loop or the running callable on freed memory. A recursive mutex would also silently let listeners register and report from inside a call, which the contract rules out.

Copying the listeners and calling them after unlocking is the other candidate. It breaks the promise about dropped handles, because another thread could drop a handle and return while the copied listener is still about to run. The cache manager's listener captures this, so that promise matters for lifetime and not only for tidiness. I keep delivery under the lock, so a drop from another thread still waits until the report is finished.

What the destructor needs to know is whether its own thread is in the middle of a report, and on which list. A thread_local pointer to the list being delivered answers both questions, and since there is one registry per process, one pointer per thread is enough. If it is null, the destructor locks as before. If it is set, the thread already owns the mutex and the destructor goes on without locking. If the handle's list is the one being walked, the destructor only sets a dropped flag on the entry, so the node and the callable stay alive until the loop is done.

A handle for a different database can be dropped during a report too. That list is not being walked, so its entry can leave at once, and an emptied key can be erased. Erasing another element of a std::map does not invalidate the iterator that the report holds. This is why I compare list addresses and do not simply flag every entry dropped during a report: a flagged entry under another key would need extra bookkeeping to be found again.

Flagged entries have to be taken out when the report ends, also when it ends by an exception from a listener. I put that into the destructor of a small Delivery class: it clears the thread's pointer, moves the flagged entries out and erases the key if its list is now empty. An exception still reaches the caller of report_writes as it does now, and the flagged entries do not pile up behind it.

Destroying a listener can run code as well, because its captures may own another handle. With the present erase under the lock, that nested destructor would lock the held mutex again. Both removal paths therefore splice the node into a local list declared before the lock, so the callable is destroyed after the registry is consistent and, outside a report, after the mutex is released. When the drop happens inside a report, the thread still holds the mutex at that point, but the nested destructor sees the pointer and does not lock. Splicing allocates nothing, which suits destructors.

Take two listeners A and B on one database, registered in that order, and a report of the tables "notes" and "teams", where A drops its handle on its first call. Under the present lines A is called with "notes", its handle's destructor blocks on the mutex, and B hears nothing. Under the new lines A is called with "notes" and is flagged, so the check before each call skips "teams" for A. B then hears "notes" and "teams", which makes three calls, and A's entry is gone when report_writes returns.

If A drops B's handle instead, B's flag is set before the loop reaches it, so B gets no call and A still hears both tables. The live count goes down at the moment of the drop in either case. If nobody is left, later reports return early without the lock, as they do now. Without any drop, two listeners and three tables still make six calls in the same order.

Tests should pin down the self-drop with two tables and a second listener, the drop of a later listener on the same key, and the drop of a handle for another database from inside a call. One more case should let a listener drop its handle and then throw, and check that the exception arrives and that the next report does not call it. A last case should drop a listener whose capture holds another handle, and check that both fall silent. Registering or reporting from inside a listener stays forbidden, so no test should rely on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of write listeners, keyed by write_report_key, and delivers
  * changed table names to them. listen_to_writes appends a listener to its key's list and returns a
- * handle whose destruction erases that same entry. report_writes calls every listener of the key
- * for every table while holding the registry mutex. An atomic count of live listeners lets reports
- * return before taking the lock when nobody listens.
+ * handle whose destruction takes that same entry out. report_writes calls every listener of the key
+ * for every table while holding the registry mutex. A listener may drop handles, its own too, while
+ * it is called: an entry of the list being walked is only marked then, and leaves when the report
+ * ends. An atomic count of live listeners lets reports return before taking the lock when nobody
+ * listens.
  */
 #include "host/halcor/data/write_reports.hpp"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
+struct Entry {
+    WriteListener listener;
+    // Its handle was dropped during a report to its own list: not called again, taken out at the end.
+    bool dropped = false;
+};
+
 struct Registry {
     std::mutex mutex;
     // By database key; a listener's entry stays put while it lives (its handle points at it).
-    std::map<std::string, std::list<WriteListener>, std::less<>> listeners;
+    std::map<std::string, std::list<Entry>, std::less<>> listeners;
     // Listeners alive: a process without any (the terminal) reports without taking the lock.
     std::atomic<std::size_t> count{0};
 };
@@ -33,27 +41,67 @@
     return instance;
 }
 
+// The list whose listeners this thread is calling, or null. While it is set, this thread holds the
+// registry's mutex.
+thread_local const std::list<Entry>* delivering = nullptr;
+
 // Takes its listener out under the lock: after that no report reaches it.
 class ListenerHandle {
   public:
-    ListenerHandle(std::string key, std::list<WriteListener>::iterator entry) : key_(std::move(key)), entry_(entry) {}
+    ListenerHandle(std::string key, std::list<Entry>::iterator entry) : key_(std::move(key)), entry_(entry) {}
     ~ListenerHandle() {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
+        // Declared before the lock, so the listener ends after it: its captures may own handles too.
+        std::list<Entry> gone;
+        std::unique_lock<std::mutex> lock(r.mutex, std::defer_lock);
+        // Dropped by a listener being called: this thread has the lock already.
+        if (delivering == nullptr) lock.lock();
+        --r.count;
         auto found = r.listeners.find(key_);
-        // Erasing by the stored iterator works because std::list iterators stay valid while other
-        // entries come and go.
-        found->second.erase(entry_);
+        if (&found->second == delivering) {
+            // The report still walks this list, and the listener may be the one running.
+            entry_->dropped = true;
+            return;
+        }
+        // Moving it out by the stored iterator works because std::list iterators stay valid while
+        // other entries come and go.
+        gone.splice(gone.end(), found->second, entry_);
         // An empty key is dropped so the map only holds databases someone still listens to.
         if (found->second.empty()) r.listeners.erase(found);
-        --r.count;
     }
     ListenerHandle(const ListenerHandle&) = delete;
     ListenerHandle& operator=(const ListenerHandle&) = delete;
 
   private:
     std::string key_;
-    std::list<WriteListener>::iterator entry_;
+    std::list<Entry>::iterator entry_;
+};
+
+// One report to the listeners of one database, made and ended under the lock. Its end, also by a
+// listener's exception, moves the entries dropped meanwhile to `gone`.
+class Delivery {
+  public:
+    using Database = decltype(Registry::listeners)::iterator;
+
+    Delivery(Registry& r, Database database, std::list<Entry>& gone) : registry_(r), database_(database), gone_(gone) {
+        delivering = &database_->second;
+    }
+    ~Delivery() {
+        delivering = nullptr;
+        auto& list = database_->second;
+        for (auto next = list.begin(); next != list.end();) {
+            const auto entry = next++;
+            if (entry->dropped) gone_.splice(gone_.end(), list, entry);
+        }
+        if (list.empty()) registry_.listeners.erase(database_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    Registry& registry_;
+    Database database_;
+    std::list<Entry>& gone_;
 };
 
 }  // namespace
@@ -73,11 +121,11 @@
     const std::string key = write_report_key(database);
     if (key.empty() || !listener) return nullptr;
     Registry& r = registry();
-    std::list<WriteListener>::iterator entry;
+    std::list<Entry>::iterator entry;
     {
         std::lock_guard lock(r.mutex);
         auto& list = r.listeners[key];
-        entry = list.insert(list.end(), std::move(listener));
+        entry = list.insert(list.end(), Entry{std::move(listener)});
         ++r.count;
     }
     return std::make_shared<ListenerHandle>(key, entry);
@@ -86,12 +134,19 @@
 void report_writes(const std::string& key, const std::set<std::string>& tables) {
     Registry& r = registry();
     if (key.empty() || tables.empty() || r.count.load() == 0) return;
+    // Declared before the lock: listeners dropped during the report end after it is released.
+    std::list<Entry> gone;
     std::lock_guard lock(r.mutex);
     auto found = r.listeners.find(key);
     if (found == r.listeners.end()) return;
-    for (const auto& listener : found->second) {
-        // Every listener hears every table: two listeners and three tables make six calls.
-        for (const auto& table : tables) listener(table);
+    const Delivery delivery(r, found, gone);
+    for (const auto& entry : found->second) {
+        // Every listener hears every table: two listeners and three tables make six calls. One
+        // whose handle is dropped on the way hears no more.
+        for (const auto& table : tables) {
+            if (entry.dropped) break;
+            entry.listener(table);
+        }
     }
 }
 
